The sound server fixture for the tests puts its servers' files in a temporary folder, which disappears when the test ends. If a server does not start, whatever it wrote there is lost before anyone can look at it. Please let whoever runs the tests keep that folder by setting ZARIMBO_KEEP_SOUND_SERVER. The value "always" should keep it in any case, and "failed" only when a server could not be started or made reachable. The folder's path should appear on stderr, along with the reason for such a failure. Without the variable, nothing should change.

The fixture gives each server a folder through ServerFolder() and keeps the client's home and the `native` link under the same `dir_`. `dir_` is a QTemporaryDir, which deletes its contents on destruction unless told otherwise, and the constructor never tells it otherwise. So when `server_->Start()` gives a reason, StartServer() returns that text, and the files that could explain it are gone once the fixture is destroyed. The reason itself can get lost too: the playback test checks `server_.Replace().isEmpty()` with a fixed message of its own, so the text that Replace() returned is never reported there.

The wish to keep the files belongs to the person running the tests, not to a single test. The kind of server is already chosen through an environment variable, ZARIMBO_SOUND_SERVER, so a second variable beside it fits, and no caller has to pass anything. A constructor argument or a setter would need a change to the class's interface and to each test that wants the files, which is too much for something that is switched on for one run.

I want two values because there are two situations. With "always", the constructor keeps the folder straight away, which suits a test that goes wrong after its server has come up, for example during playback. With "failed", the folder is kept only once StartServer() has failed, so the variable can stay set for a long series of runs without filling the temporary directory. Any other value keeps nothing, and so does an unset or empty variable. I accept that "1" therefore has no effect, and the comment on the variable says so.

The decision itself can live in the QTemporaryDir. KeepFolder() calls `setAutoRemove(false)`, and `autoRemove()` then tells whether the folder is already kept, so the class needs no new member. This also makes the notice about the folder appear once per fixture, even if a second server fails after the first. An invalid temporary folder is skipped, because there is nothing to keep and no useful path to print.

StartServer() has two ways to fail: the server gives a reason, or the link cannot be pointed at the socket. Both go through the helper Failed(), which keeps the folder if the value is "failed", prints the failing server's folder with the reason whenever the folder is kept, and returns the reason unchanged. Start() and Replace() both rely on StartServer(), so both are covered. The message says that the server cannot be used, not that it did not start, because in the link case the server is already running. I print to stderr and leave the returned text alone, because callers may show or compare it, and because a caller that drops it, as the playback test does, still leaves a trace this way.

Take a replacement server for which ServerFolder() is /tmp/t/server-2 and Start() gives "not ready". Today Replace() returns "not ready", nothing is printed, and /tmp/t is deleted with the fixture. With the variable set to "failed", Replace() still returns "not ready", but stderr names /tmp/t as the kept folder and then says that the server in /tmp/t/server-2 cannot be used: not ready. /tmp/t is still there after the test. With the variable unset, the result is the same as today, including the silence on stderr.

If "always" is set and every server starts, stderr carries just the one line from the constructor, and StartServer() prints nothing. A kept folder also keeps the `native` link, which then points to the socket of a server that is gone. That is harmless, because the next fixture gets a temporary folder of its own. Whoever sets the variable has to delete the kept folders by hand.

One thing still has to be checked: whether the script that runs the server clears its own files when the server stops. If it does, the kept folder holds less than one would hope. A test should pin down that the folder outlives the fixture with "always", that it disappears when the variable is unset, and that with "failed" it disappears after a successful start but stays after a failed one, with the returned reason the same in both settings.

@@ -13,11 +13,42 @@
 constexpr char kDefaultKind[] = "pulse";
 constexpr char kUnixPrefix[] = "unix:";
 
+// The variable that keeps the servers' folder when the test ends, for a look
+// at what the servers left in it: kKeepAlways in any case, kKeepFailed when a
+// server could not be started or reached. Without the variable, or with any
+// other value, the folder is removed.
+constexpr char kKeepVariable[] = "ZARIMBO_KEEP_SOUND_SERVER";
+constexpr char kKeepAlways[] = "always";
+constexpr char kKeepFailed[] = "failed";
+
+// Whether the variable has this value.
+bool KeepIs(const char* value) { return qEnvironmentVariable(kKeepVariable) == value; }
+
+// Leaves the folder behind when the test ends and names it on stderr, once.
+void KeepFolder(QTemporaryDir& dir) {
+  if (!dir.isValid() || !dir.autoRemove()) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "The sound servers' files are kept in %s\n", qPrintable(dir.path()));
+}
+
+// Gives back the reason a server failed, and keeps the folder if the variable
+// asks for that. With a kept folder the reason goes to stderr too, as a test
+// may drop the one it is given.
+QString Failed(QTemporaryDir& dir, const QString& server_folder, const QString& problem) {
+  if (KeepIs(kKeepFailed)) KeepFolder(dir);
+  if (!dir.autoRemove()) {
+    std::fprintf(stderr, "The sound server in %s cannot be used: %s\n", qPrintable(server_folder), qPrintable(problem));
+  }
+  return problem;
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() : kind_(qEnvironmentVariable("ZARIMBO_SOUND_SERVER", kDefaultKind)) {
   QDir(dir_.path()).mkpath("client-home");
   qputenv("HOME", QFile::encodeName(dir_.filePath("client-home")));
+  // Kept from the start, so the files of a test that crashes later stay too.
+  if (KeepIs(kKeepAlways)) KeepFolder(dir_);
 }
 
 QString PrivateSoundServer::Start() {
@@ -57,15 +88,16 @@
 // The address is a link to the socket of the server started last, so a
 // server that takes the place of another is at the address its clients
 // already have; the link is swapped whole, and a client never finds none.
+// Every failure goes through Failed, which may keep the servers' files.
 QString PrivateSoundServer::StartServer() {
   ++started_;
   server_ = std::make_unique<PrivateServer>(kind_, ServerFolder(), QStringList{kSink});
-  if (const QString problem = server_->Start(); !problem.isEmpty()) return problem;
+  if (const QString problem = server_->Start(); !problem.isEmpty()) return Failed(dir_, ServerFolder(), problem);
   const QString socket = server_->Address().mid(int(std::strlen(kUnixPrefix)));
   const QString link = dir_.filePath("native");
   QFile::remove(link + ".new");
   if (!QFile::link(socket, link + ".new") || ::rename(QFile::encodeName(link + ".new"), QFile::encodeName(link)) != 0) {
-    return "cannot point " + link + " at " + socket;
+    return Failed(dir_, ServerFolder(), "cannot point " + link + " at " + socket);
   }
   return {};
 }
